The expression tests leave out programs calculated in floating arithmetic but returned as an integer, and the reverse. Cover both, and also a quotient turned into text under each arithmetic, so that a mix-up between arithmetic and result type gets noticed.

ExpressionTest is an empty class over VmTest, so it has only the inherited helpers. EvalI goes through EvalInt and EvalF through EvalFloat, and in both of them the arithmetic and the result have the same type. The evaluator also declares EvalFloatToInt and EvalIntToFloat, where the two types differ. If one of those ran in the wrong mode, EvalI and EvalF would still return correct values.

The operands have to give different answers in the two arithmetics. Adding 1.5 and 1.5 does that: integer arithmetic truncates each literal to 1 and gives 2, while floating arithmetic gives 3. EvalI therefore returns 2 and EvalF returns 3.0 for this program. The mixed calls should return 3 from EvalFloatToInt and 2.0 from EvalIntToFloat. Running the same program through all four entry points puts the contrast in one place. The floating sum is exactly 3, so the check does not depend on how a fraction is converted at the end; truncating a single literal is already pinned by the cases just above, where -2.9 becomes -2.

String results have the same split, because kModeStringInt and kModeStringFloat differ only in their arithmetic. Dividing 7 by 2 and then applying the s operation should give "3" in the first mode and "3.500000" in the second. The division has to come before the conversion, since a lone literal would exercise the formatting but not the arithmetic. EvalS already takes the mode, so it needs no new helper.

I put the two numeric helpers in ExpressionTest instead of the shared fixture, because they serve the evaluator's own tests and the other VM tests probably have no use for them. They pass the bytes and the length to the entry point directly, so nothing stands between the check and the function under test. The test ends by checking that no quit was requested, because all of these programs are valid. The evaluator itself does not change.

@@ -11,7 +11,16 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-class ExpressionTest : public VmTest {};
+class ExpressionTest : public VmTest {
+protected:
+  // The entry points whose result type differs from their arithmetic.
+  std::int64_t EvalFToI(const Code &c) {
+    return EvalFloatToInt(e.script.vm.expr, c.b.data(), static_cast<std::uint32_t>(c.b.size()));
+  }
+  double EvalIToF(const Code &c) {
+    return EvalIntToFloat(e.script.vm.expr, c.b.data(), static_cast<std::uint32_t>(c.b.size()));
+  }
+};
 
 struct IntCase {
   const char *what;
@@ -75,6 +84,19 @@
   // A double out of the 64-bit range converts to the hardware's answer, not to UB.
   EXPECT_EQ(EvalI(Code().Flt(1e300)), kMin);
   EXPECT_EQ(EvalI(Code().Flt(std::nan(""))), kMin);
+}
+
+// 1.5 + 1.5 is 1 + 1 in integer arithmetic and 3 in floating, whatever type the result has.
+TEST_F(ExpressionTest, ResultTypeDoesNotChangeTheArithmetic) {
+  const Code sum = Code().Flt(1.5).Flt(1.5)('+');
+  EXPECT_EQ(EvalI(sum), 2);
+  EXPECT_EQ(EvalIToF(sum), 2.0);
+  EXPECT_EQ(EvalF(sum), 3.0);
+  EXPECT_EQ(EvalFToI(sum), 3);
+  const Code quotient = Code().Int(7).Int(2)('/')('s');
+  EXPECT_EQ(EvalS(quotient), "3");
+  EXPECT_EQ(EvalS(quotient, kModeStringFloat), "3.500000");
+  EXPECT_FALSE(Quit());
 }
 
 // The second call runs no code, so it returns the 42 that the first call left in the evaluator.
